In Italian, Qt's own texts are translated when the Qt installation's translations folder holds `qtbase_it.qm`. A packaged copy of the program that carries the file beside its executable still shows those texts in English. Please make the program also accept the file from a `translations` folder next to the executable, with the Qt installation's copy preferred. If the file is in neither folder, the warning should name every folder searched.

For Italian, `installQtTranslation` asks `QLibraryInfo::path` for the translations folder, tries to load `qtbase_it` from that folder, and installs the translator only if the load succeeds. Otherwise it logs a warning and Qt's texts stay in English. That folder describes where Qt believes it is installed, which need not be where a packaged program keeps its files. A package that uses the system's Qt but ships its own `qtbase_it.qm` therefore has no effect on this lookup. The result is a mixed interface, because the program's source texts are Italian while Qt's are not.

I want a second folder, `translations` under `QCoreApplication::applicationDirPath()`, tried after the first. The Qt installation's copy stays in front because it is the one most likely to match the Qt libraries in use, and because a setup that loads the file today then keeps loading the same one. I could instead copy the file into the program's resources, but that needs a change to the build. Asking packagers to redirect Qt's own paths would work too, but it affects more than translations. The executable's path comes from the application object, which `qtTranslation()` probably relies on already, so this should add no new requirement on when a language may be set.

Suppose Qt reports `/usr/share/qt6/translations`, which lacks the file, and the executable is in `/opt/app`, with a good `/opt/app/translations/qtbase_it.qm`. Today the one `load` call fails, the warning names `/usr/share/qt6/translations`, and Qt's texts remain English. With the second folder, the first `load` fails, the second succeeds, and the translator is installed without a warning. If Qt's folder does hold the file, the search stops there and the copy beside the executable is never read.

The two paths can be identical when Qt is deployed next to the executable, so I remove duplicates from the list. Otherwise a missing file would be looked for twice and the warning would repeat the folder. The comparison is textual, so two spellings of one folder would only cost a second failed attempt and a second mention in the warning. When both folders fail, the warning joins their names with a comma; with a single distinct folder its text is the same as today. English still returns before any folder is examined, after the old translator has been removed, so switching back to English uncovers Qt's built-in texts as before. The list needs `QStringList`, which I include explicitly.

A test should pin down the order and the fallback: a file only beside the executable is installed, and a file in Qt's folder wins over it. It should also check that the warning names both folders when neither has the file. Such a test has to control what Qt reports as its translations folder, since a development machine may already have the Italian file there. The startup code passes the stored language to `setLanguage`, and the language menu calls the same function, so both benefit without any change of their own.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
@@ -38,18 +39,38 @@
   return language == Language::English ? QStringLiteral("en") : QStringLiteral("it");
 }
 
+// The folders searched for Qt's translation, in order: the Qt installation's own, then the one
+// that a packaged copy of the program can carry beside its executable.
+QStringList qtTranslationFolders() {
+  QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  // The two can be one folder when Qt itself is deployed beside the executable.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Stops at the first folder that holds the translation; false when none does.
+bool loadQtTranslation(const QStringList &folders) {
+  for (const QString &folder : folders) {
+    if (qtTranslation().load(QStringLiteral("qtbase_it"), folder)) return true;
+  }
+  return false;
+}
+
 // Qt's own texts are English without a translation.
 void installQtTranslation(Language language) {
   // Removed first in every case, so that a switch from Italian to English uncovers Qt's built-in
   // texts. Removing a translator that is not installed does nothing.
   QCoreApplication::removeTranslator(&qtTranslation());
   if (language == Language::English) return;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (qtTranslation().load(QStringLiteral("qtbase_it"), folder)) {
+  const QStringList folders = qtTranslationFolders();
+  if (loadQtTranslation(folders)) {
     QCoreApplication::installTranslator(&qtTranslation());
   } else {
     qWarning("qtbase_it.qm is missing from %s: Qt's own texts stay in English",
-             qUtf8Printable(folder));
+             qUtf8Printable(folders.join(QStringLiteral(", "))));
   }
 }
 
